When the dress-up screen tests break, they should say what broke. Today a renamed or missing panel object, or an object without the expected component, is dereferenced as null. The test program then most likely crashes and names nothing. An overlap failure between the arrow's pill and a tab gives only the frame number, and asking for more tabs than the test has categories quietly opens fewer. Make each of these end in an ordinary test failure that names the missing object, shows the rectangles or gives the counts. Give the bare slide and fade checks a short explanation. Keep every existing check.

These tests look up parts of the built panels by path, and the lookups trust that every path exists. `Rect` calls `panels->Find(path)->GetComponent<engine::RectTransform>()`, and `Tabs` does the same for a `ScrollRect`. `SceneObject::Find` returns null for an unknown path, and `GetComponent` returns null when no live component of that type is there. Either null is dereferenced at once, by the helper itself or by the member call, such as `->WorldRect()`, that follows at each call.

The likely cause of such a null is an ordinary change to the screen: someone renames "CategoryMoreBelow/Pill" or moves "Content" one level down. A null dereference is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program. The person who renamed the object then sees a crash rather than the path that no longer resolves, and the remaining tests in the same process do not run.

I want one place where a missing part becomes a test failure. `FindOrFail` looks up the object and, when it is absent, calls `ADD_FAILURE` with the path and the path of the panels root. `PartOrFail` builds on it and also reports an object that exists but lacks the component. The component's name is passed as text, because `typeid` names are mangled on common compilers and would be harder to read than the word `RectTransform`.

Both helpers return a pointer, so they cannot use the `ASSERT_` macros, which return from a void function. Throwing an exception would stop the test at once, but it would depend on how the tests are built and on whether GoogleTest is set to catch exceptions. A non-fatal failure plus a null return needs neither. Where a test goes on to use the pointer, it asserts that the pointer is not null.

Every use of `Rect` only wants the world rectangle, so its replacement `RectOf` returns an `engine::Rect` by value. When the part is missing, it returns an empty rectangle after recording the failure. Comparisons made with that empty rectangle may pass or fail by chance, but the test is already marked as failed with the right reason, so a chance pass cannot hide the problem. This also removes the pointer that every caller would otherwise have to check.

Take the pill as an example. If "CategoryMoreBelow/Pill" were renamed, the present loop would dereference null on frame 0. With the new lines, the test reports no "CategoryMoreBelow/Pill" under the panels' path and stops before the loop. The assertion in front of the loop matters, because without it `RectOf` would record the same failure on each of the 75 frames and bury the useful line.

The overlap check has a different weakness. `EXPECT_FALSE(Overlap(pill, tab)) << "frame " << frame` can only say that the value was true on some frame. Suppose the pill on frame 12 is {900, 300, 120, 60} and a tab is {880, 340, 160, 150}. Today the message carries "frame 12" and no coordinates. With `Describe` it continues with the pill at x 900..1020, y 300..360 and the tab at x 880..1040, y 340..490, so the 20-unit vertical overlap can be read off directly. I print edges rather than width and height because `Overlap` compares edges.

`Open` has its own silent case. Its loop runs while `i < tabs && i < std::size(types)`, and `types` holds 11 entries, so `Open(12)` builds 11 categories without a word. A later count check would then fail far from the cause, or pass for a column of the wrong length. Asserting `tabs <= std::size(types)` reports 12 against 11 at the start, and the loop condition can then be just `i < tabs`. The calls with 11 and 4 satisfy that assertion and build the same categories as before.

`Open` is also the right place to check what all the tests depend on. It asserts that the panels were built before it steps any frames, and that the arrow exists once the editor is open. `Find` includes inactive objects, so this second assertion holds in the four-tab case too, where the arrow is expected to be inactive. A fatal failure inside `Open` only leaves `Open` itself, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with the null pointer that the assertion has just reported.

`VisibleTabs` needs the same care in two spots. A missing "CategoryPanel/Content" records a failure and gives an empty list. A child without a `RectTransform` is named and skipped, so the other tabs are still measured. The counting assertions on the result stay as they are, and the filtering of tabs outside the view does not change.

In the slide test, the `BtnLoop` component is asserted before its first `OnClick`. Several checks there compare bare floats, and a failure prints two numbers without saying what they mean. Short messages now state the expectation: the arrow slides as far as the tabs, it fades out with them, and it returns to its place fully opaque. The compared expressions, the expected values and the half-second waits keep their meaning.

No new test case is needed, since the subject is how the existing cases fail. What they must pin down is unchanged: the pill stays below the view on every frame, the arrow follows the scroll position, and it slides out and back with the tabs. With the screen as it stands, none of the new assertions should fire, because each one demands only something that the tests already dereference or a count that they already respect. To check the messages by hand, it is enough to misspell one path temporarily and to call `Open(12)`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/CategoryDb.h"
@@ -30,6 +32,13 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+/// The edges of `r`, for failure messages.
+std::string Describe(const engine::Rect& r) {
+  std::ostringstream text;
+  text << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+  return text.str();
+}
+
 class DressUpScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +50,13 @@
   }
   void TearDown() override { engine::AssetLoader::Clear(); }
 
-  /// The editor with a tab for each of the first `tabs` categories.
+  /// The editor with a tab for each of the first `tabs` categories. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE: a test cannot go on without the panels and their arrow.
   void Open(std::size_t tabs) {
     const T types[] = {T::Body,       T::HairFront, T::HairBeside, T::Eyes, T::TShirt, T::Pants,
                        T::ShortSkirt, T::LongSkirt, T::Shoes,      T::Hat,  T::Wings};
-    for (std::size_t i = 0; i < tabs && i < std::size(types); ++i) {
+    ASSERT_LE(tabs, std::size(types)) << "the test asks for more tabs than it has categories";
+    for (std::size_t i = 0; i < tabs; ++i) {
       DressCategoryData category;
       category.type = types[i];
       category.isHideByDefault = false;
@@ -56,20 +67,49 @@
     scenes::DressUpRefs refs{&gameState, save.get(), &categories, &itemDb, &dressDb, &colors};
     scenes::DressUpStage stage = scenes::BuildDressUpStage(refs, nullptr);
     panels = scenes::BuildDressUpPanels(engine::SceneObject::Create("UIHome"), refs, stage);
+    ASSERT_NE(panels, nullptr) << "the dress-up panels were not built";
     test.Frames(1);
     gameState.ChangeScreen(GameScreen::DollBuild);
     test.Frames(2);
+    ASSERT_NE(Arrow(), nullptr) << "the tab column has no arrow to test";
   }
 
-  engine::SceneObject* Arrow() { return panels->Find("CategoryMoreBelow"); }
-  engine::RectTransform* Rect(const char* path) { return panels->Find(path)->GetComponent<engine::RectTransform>(); }
-  engine::ScrollRect* Tabs() { return panels->Find("CategoryPanel")->GetComponent<engine::ScrollRect>(); }
+  /// The object at `path` under the panels; a missing one fails the test by name and reads as null.
+  engine::SceneObject* FindOrFail(const char* path) {
+    engine::SceneObject* object = panels->Find(path);
+    if (!object) ADD_FAILURE() << "no \"" << path << "\" under " << panels->Path();
+    return object;
+  }
+  /// The component of the object at `path`; `partName` names it in the failure when it is missing.
+  template <class Part>
+  Part* PartOrFail(const char* path, const char* partName) {
+    engine::SceneObject* object = FindOrFail(path);
+    if (!object) return nullptr;
+    Part* part = object->GetComponent<Part>();
+    if (!part) ADD_FAILURE() << "\"" << path << "\" has no " << partName;
+    return part;
+  }
+
+  engine::SceneObject* Arrow() { return FindOrFail("CategoryMoreBelow"); }
+  /// The world rect of the object at `path`; empty, with a failure, when there is none.
+  engine::Rect RectOf(const char* path) {
+    auto* rect = PartOrFail<engine::RectTransform>(path, "RectTransform");
+    return rect ? rect->WorldRect() : engine::Rect{};
+  }
+  engine::ScrollRect* Tabs() { return PartOrFail<engine::ScrollRect>("CategoryPanel", "ScrollRect"); }
   /// The tabs the column shows, each as much of it as the view lets through.
   std::vector<engine::Rect> VisibleTabs() {
-    const engine::Rect view = Rect("CategoryPanel")->WorldRect();
     std::vector<engine::Rect> shown;
-    for (engine::SceneObject* tab : panels->Find("CategoryPanel/Content")->Children()) {
-      const engine::Rect r = tab->GetComponent<engine::RectTransform>()->WorldRect();
+    const engine::Rect view = RectOf("CategoryPanel");
+    engine::SceneObject* content = FindOrFail("CategoryPanel/Content");
+    if (!content) return shown;
+    for (engine::SceneObject* tab : content->Children()) {
+      auto* rect = tab->GetComponent<engine::RectTransform>();
+      if (!rect) {
+        ADD_FAILURE() << "the tab \"" << tab->name() << "\" has no RectTransform";
+        continue;
+      }
+      const engine::Rect r = rect->WorldRect();
       if (!Overlap(r, view)) continue;
       // What the player sees of it: the view clips the tab.
       const float bottom = std::max(r.y, view.y), top = std::min(r.yMax(), view.yMax());
@@ -89,21 +129,27 @@
 };
 
 TEST_F(DressUpScreenTest, TheMoreBelowArrowBobsUnderTheVisibleTabsAndLeavesWithTheLastOne) {
-  Open(11);
+  ASSERT_NO_FATAL_FAILURE(Open(11));
   ASSERT_NE(Arrow(), nullptr);
   ASSERT_TRUE(Arrow()->activeSelf()) << "tabs are hidden below the column";
   const std::vector<engine::Rect> shown = VisibleTabs();
   ASSERT_GE(shown.size(), 5u);
   ASSERT_LT(shown.size(), categories.data.dressCategories.size());
+  // Checked once here, so that a missing pill is not reported again on every frame.
+  ASSERT_NE(PartOrFail<engine::RectTransform>("CategoryMoreBelow/Pill", "RectTransform"), nullptr);
   // A whole bob, frame by frame: the pill never reaches a tab, the lowest (cut) one included.
-  const engine::Rect view = Rect("CategoryPanel")->WorldRect();
+  const engine::Rect view = RectOf("CategoryPanel");
   for (int frame = 0; frame < 75; ++frame) {
-    const engine::Rect pill = Rect("CategoryMoreBelow/Pill")->WorldRect();
+    const engine::Rect pill = RectOf("CategoryMoreBelow/Pill");
     EXPECT_LE(pill.yMax(), view.y) << "frame " << frame;
-    for (const engine::Rect& tab : shown) EXPECT_FALSE(Overlap(pill, tab)) << "frame " << frame;
+    for (const engine::Rect& tab : shown) {
+      EXPECT_FALSE(Overlap(pill, tab)) << "frame " << frame << ": the pill at " << Describe(pill)
+                                       << " covers the tab at " << Describe(tab);
+    }
     test.Frames(1);
   }
 
+  ASSERT_NE(Tabs(), nullptr);
   Tabs()->SetVerticalNormalizedPosition(0);
   test.Frames(1);
   EXPECT_FALSE(Arrow()->activeSelf()) << "the column is at its end";
@@ -117,26 +163,28 @@
 }
 
 TEST_F(DressUpScreenTest, AColumnWhoseTabsAllFitHasNoArrow) {
-  Open(4);
+  ASSERT_NO_FATAL_FAILURE(Open(4));
   ASSERT_EQ(VisibleTabs().size(), 4u);
   EXPECT_FALSE(Arrow()->activeSelf());
 }
 
 TEST_F(DressUpScreenTest, HidingTheInterfaceSlidesTheArrowAwayWithTheTabsAndBack) {
-  Open(11);
-  const float arrowX = Rect("CategoryMoreBelow")->WorldRect().x;
-  const float tabsX = Rect("CategoryPanel")->WorldRect().x;
-  auto* loop = panels->Find("BtnLoop")->GetComponent<BtnLoop>();
+  ASSERT_NO_FATAL_FAILURE(Open(11));
+  const float arrowX = RectOf("CategoryMoreBelow").x;
+  const float tabsX = RectOf("CategoryPanel").x;
+  auto* loop = PartOrFail<BtnLoop>("BtnLoop", "BtnLoop");
+  ASSERT_NE(loop, nullptr);
   loop->OnClick();
   test.Seconds(0.5);
-  EXPECT_FLOAT_EQ(Rect("CategoryMoreBelow")->WorldRect().x - arrowX, Rect("CategoryPanel")->WorldRect().x - tabsX);
-  EXPECT_GE(Rect("CategoryMoreBelow")->WorldRect().x, 1080) << "off the right edge";
-  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaOf(*Arrow()), 0);
+  EXPECT_FLOAT_EQ(RectOf("CategoryMoreBelow").x - arrowX, RectOf("CategoryPanel").x - tabsX)
+      << "the arrow slides as far as the tabs";
+  EXPECT_GE(RectOf("CategoryMoreBelow").x, 1080) << "off the right edge";
+  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaOf(*Arrow()), 0) << "faded out with the interface";
 
   loop->OnClick();
   test.Seconds(0.5);
-  EXPECT_FLOAT_EQ(Rect("CategoryMoreBelow")->WorldRect().x, arrowX);
-  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaOf(*Arrow()), 1);
+  EXPECT_FLOAT_EQ(RectOf("CategoryMoreBelow").x, arrowX) << "back in its place";
+  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaOf(*Arrow()), 1) << "fully shown again";
   EXPECT_TRUE(Arrow()->activeSelf());
 }
 
